The Trash page gives a row to every deleted price list item, service and package, and it offers no way to narrow them. An owner who wants one record back has to scroll through everything deleted before it. Please add a filter field above these three sections. Typing should leave only records whose name contains all the typed words in any letter case. For items, the category counts too. A section whose records are all filtered out should say so, and not claim that nothing was deleted. Sections contributed by other features stay unfiltered.

Each of the three sections is filled the same way. `rebuild()` watches a provider, passes the value to `trashRowsOf`, and hands the resulting widgets to `setRows`. `trashRowsOf` makes one row per record and has no notion of leaving one out. The page therefore grows with every deletion, and the only way to reach an old record is to scroll.

The need follows from what the page is for. An owner usually opens it with one record in mind, and already knows its name or at least part of it. A text field that narrows the rows by that name serves this directly. Sorting or paging would still leave the owner reading through rows.

The first question is where the filter text lives. The class declaration has no member for it, and I want to leave the declaration alone because the feature is internal to the page. The `QLineEdit` already holds the text, so a second copy would only be something to keep in step. `rebuild()` can look the field up by its object name with `findChild` and read the text there. The field is created in the constructor next to the intro, before the first `rebuild()` runs, so the lookup finds it on the first run as well.

The second question is how typing reaches the rows. The scheduler reacts to providers, and a keystroke changes none of them, so `textChanged` has to call `rebuild()` itself. I connect it through `shell::screenGuarded`, which is meant for code that builds a screen and keeps an exception from escaping into the event loop. Putting the text into a provider would also work, but it would turn the private state of one page into shared state for no gain. The three lists are already held by their providers, so a keystroke starts no new query. It does remake the row widgets, which is probably cheap for a price list's deletions, so I add no delay timer.

For the filtering itself I wrap `trashRowsOf` in a small template, `foundRowsOf`, instead of changing the shared function, because sections outside this page can use that one too. The wrapper passes `trashRowsOf` a callback that returns a null pointer for a record that does not match, and then erases the nulls before anything reaches `setRows`. Loading and error handling stay with `trashRowsOf`. A failed list still gives its error line whatever is typed, because that line never goes through the callback.

Each call site supplies one more lambda that says which text of the record is searched. For a service or a package it is the name. For a garment type it is the name and the category, since the category is printed in the row and is a natural thing to type. The price in a package's title is left out, because matching formatted money against typed digits would be erratic. The existing row-making lambdas do not have to change.

Matching is by words. The field's text is simplified and split on blanks, and every word must occur somewhere in the record's text, ignoring case. Take a deleted item named "Shirt" in the category "Men", next to a deleted item "Duvet" in "Household". Today both rows are always there. With the filter set to "men shirt", "Shirt" stays because both words occur in "Shirt Men", and "Duvet" goes because neither occurs in "Duvet Household". A plain substring test on the whole input would miss "Shirt" here, because the words are typed in the other order.

An empty section needs care. `TrashSection` shows its empty text when it gets no rows, and for these sections that text is "Nothing deleted.". If a service called "Ironing" is deleted and the owner types "duvet", handing over an empty vector would make the Services section claim that nothing was deleted, which is false. So `foundRowsOf` remembers whether it left a record out. If it did and no row remains, it adds one line, "Nothing here matches the filter.". A section that really has no records leaves nothing out and keeps its usual text, and so does one that is still loading.

Blank input must not filter. With an empty field, or one holding only spaces, the word list is empty, `std::all_of` over an empty range is true, and every record keeps its row. The page therefore opens with the same rows as today, and the only difference at that point is the field itself. The clear button on the field gives a quick way back to that state.

Rebuilding while the owner types raises two side questions. The field sits in the column and not in a section, so replacing the rows does not destroy it or the cursor in it. A restore that is already waiting for the worker is not disturbed either, because it was handed the screen and not its button. When a provider changes after a restore, `rebuild()` reads the same field again, so the filter stays in force.

The sections that other features contribute are built by their own factories, and this page only receives a `QWidget*` for each. It does not know their records and cannot filter them without a new agreement between the features. I leave them alone, and the placeholder names items, services and packages so that the scope is clear to the user.

A test should delete two items with different names and categories plus one service, then set the field's text. It should pin down that a word from the category finds its item, that letter case and word order do not matter, and that a section with no match shows the new line while a section without any records still says "Nothing deleted.". It should also check that blanks alone show every row, and that clearing the field brings the rows back. One more case worth having is a restore clicked on a filtered row, to confirm that it restores the record shown.

@@ -5,6 +5,9 @@
  * callback runs it again. A click hands a closure holding the record's id to runTrashRestore,
  * which runs it on the database worker and reports back on the main thread. The restore path does
  * not touch the rows itself: they are replaced when rebuild() next runs.
+ *
+ * A filter field above the three sections narrows their rows by the words typed. Typing runs
+ * rebuild() too, which reads the field each time. The contributed sections are not filtered.
  */
 #include "pricing/ui/trash_screen.h"
 
@@ -27,9 +30,14 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vp::pricing::ui {
 
@@ -45,6 +53,38 @@
     "Things deleted from the price list come back with Restore. Removed order items and cancelled orders are kept "
     "for the record; open the order to see what happened.";
 const char* const kNothingDeleted = "Nothing deleted.";
+const char* const kNothingMatches = "Nothing here matches the filter.";
+const char* const kFilterHint = "Filter items, services and packages";
+// The filter field's object name, by which rebuild() finds it.
+const char* const kFilterName = "trashFilter";
+
+// Whether every word occurs in the text, in any order and letter case. No words match any text.
+bool containsWords(const std::string& text, const QStringList& words)
+{
+    const QString searched = QString::fromStdString(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+// As trashRowsOf, but only for the records whose searched text contains the words. When that
+// leaves out every record, one line says so, since the section's own empty text would claim that
+// nothing was deleted.
+template <class T, class TextOf, class MakeRow>
+std::vector<QWidget*> foundRowsOf(const state::AsyncValue<std::vector<T>>& value, const QStringList& words,
+                                  QWidget* parent, TextOf textOf, MakeRow makeRow)
+{
+    bool leftOut = false;
+    std::vector<QWidget*> rows = trashRowsOf(value, parent, [&](const T& record) -> QWidget* {
+        if (containsWords(textOf(record), words))
+            return makeRow(record);
+        leftOut = true;
+        return nullptr;
+    });
+    std::erase(rows, nullptr);
+    if (leftOut && rows.empty())
+        rows.push_back(plainText(kNothingMatches, TextStyle::body, parent, true));
+    return rows;
+}
 
 std::string deletedWhen(const std::optional<sql::DateTime>& at)
 {
@@ -95,6 +135,16 @@
     intro->setObjectName("trashIntro");
     col->addWidget(intro);
 
+    auto* filter = new QLineEdit(column);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QString::fromUtf8(kFilterHint));
+    filter->setAccessibleName(QString::fromUtf8(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    col->addWidget(filter);
+    // Typing changes no provider, so the scheduler does not hear of it and the rows are made
+    // again from here.
+    connect(filter, &QLineEdit::textChanged, this, shell::screenGuarded([this] { rebuild(); }));
+
     // The three sections start without rows; rebuild() sets them. The pointers are kept for that,
     // while the widgets belong to the column.
     items_ = new TrashSection("Price list items", kNothingDeleted, column);
@@ -134,7 +184,14 @@
         return b;
     };
 
-    items_->setRows(trashRowsOf(scheduler_->watch(deletedGarmentTypesProvider), items_->body(),
+    // The field holds the only copy of the filter, so a rebuild after a restore keeps to it too.
+    const QStringList words = findChild<QLineEdit*>(QString::fromUtf8(kFilterName))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    items_->setRows(foundRowsOf(scheduler_->watch(deletedGarmentTypesProvider), words, items_->body(),
+                                [](const db::GarmentType& item) { return item.name + " " + item.category; },
                                 [&](const db::GarmentType& item) {
                                     // The click comes after this callback has returned, so the
                                     // restore keeps its own copy of the id instead of a reference
@@ -150,7 +207,8 @@
                                 }));
     // Works like the items above, but there is no category to show, so the second text starts with
     // "Deleted".
-    services_->setRows(trashRowsOf(scheduler_->watch(deletedServicesProvider), services_->body(),
+    services_->setRows(foundRowsOf(scheduler_->watch(deletedServicesProvider), words, services_->body(),
+                                   [](const db::Service& service) { return service.name; },
                                    [&](const db::Service& service) {
                                        const std::string id = service.id;
                                        return trashButtonRow(
@@ -161,7 +219,8 @@
                                                serviceRestoredMessage(service.name)),
                                            services_->body());
                                    }));
-    packages_->setRows(trashRowsOf(scheduler_->watch(deletedPackagesProvider), packages_->body(),
+    packages_->setRows(foundRowsOf(scheduler_->watch(deletedPackagesProvider), words, packages_->body(),
+                                   [](const db::Package& package) { return package.name; },
                                    [&](const db::Package& package) {
                                        // The price appears only in the row's title; the message
                                        // after a restore is made from the name alone. As above,
